The tests of the partition repair steps should pin down documented limits that are easy to get wrong by one or in one direction. Wanted are cases where the receiving side is at or over its cap, where the giving side holds just the least, and where frames leave the second side. Also wanted are fragment moves that land exactly on the balance cap or the cut-growth limit, and just beyond it. Seam candidates need checks for unequal parts and zero volume. The two repair steps and the candidate evaluation should be shown to throw std::out_of_range for an edge end on neither side. Existing checks stay.

The three functions I want to cover are small, but they are full of comparisons. RehomeStrandedFrames compares side sizes with `least` and `cap`, RepairGroupFragments compares a side size and a cut weight with two limits, and EvaluateSeamCandidate compares part sizes and conductances. If one of these comparisons is off by one, the clusters change without any error. So the useful inputs are those that sit exactly on a limit, next to those that sit one step past it.

In the stranded-frame table, the case "the giving side keeps more than the least" uses a `least` of 5 and lets one frame go before the giving side stops. The case after it shows that a lone frame stays with a `least` of 1. What I want to add beside them is the state in which a limit already binds before the first move, and the state in which the receiving side is past its cap.

The header states the rule precisely: a frame moves as long as its side keeps more than `least` frames and the other side does not hold exactly `cap`. "Exactly" is the unusual word. A receiving side that already holds more than `cap` is not blocked, and someone tidying the code could easily turn the equality into a greater-or-equal comparison. That would be a change of behaviour, so a case should make it visible.

With `three_sides`, side 0 holds six frames and side 1 holds two. A `cap` of 2 therefore blocks frames 1, 2 and 3 from the start, and both lists must come back in their given order, because sorting happens only when something moved. A `cap` of 1 is already exceeded, so all three frames move and the result is 20, 21, 30 against 1, 2, 3, 10, 11. A `least` of 6 equals the size of the giving side, so again nothing moves and nothing is sorted.

Direction deserves its own case. If the code read the size of side 1 where it should read the size of the other side, a table whose stranded frames all start on side 0 would not notice. I swap the two lists and keep a `cap` of 4. Frames 1 and 2 then move to the first side, frame 3 stays, and both sides end up sorted.

For the fragments I reuse FragmentScene, which already takes the fragment size and gives sides of 250 frames each. With the default options the balance cap is 275 of 500 frames. A fragment of 25 brings the receiving side to exactly 275 and must move, while a fragment of 26 would bring it to 276 and must stay. This pair distinguishes "at most 275" from "fewer than 275", which sizes further from the cap cannot do.

The cut weight in the same scene is easy to follow. Before the move, 25 edges of weight 1 cross the cut. Afterwards only the path edge between frames 225 and 226 crosses it. That is a change from 25 to 1, so the log line must report -96.0%. For 26 frames no such figure may appear, since the fragment is kept.

I run both sizes with the two sides swapped as well. The log line for a move also lists the side sizes, and I do not want to settle here whether that list runs by side index or from giver to receiver when the fragment starts on side 1. The new checks therefore use HasSubstr on the part of the line that states the decision. ElementsAre around it still requires exactly one line, so a repeated or an extra message fails the test.

The limit on cut growth gets a scene of its own. One edge of weight 1000 crosses the bisection, and a fragment of five frames of group 2 hangs on frame 1 by a single edge. If that edge weighs 250, moving the fragment raises the cut to 1250, which is exactly 1.25 times the original and therefore allowed. If it weighs 251, the cut would become 1251, and the fragment must stay with a reported growth of 25.1%.

These weights are whole numbers, and 0.25 is exactly representable as a double, so the equality case does not depend on rounding. I set `fragment_max_imbalance` to 1.0 there so that the balance cap plays no part: the receiving side would hold 95 of 155 frames. The outcome then follows from the cut weight alone.

For seam candidates the conductance divides the cut by the smaller of the two volumes. I use a short path of edges in which frames 1 to 3 have a volume of 21 and frames 4 and 5 have a volume of 5, joined by weight 1. The result must be 0.2 whichever part is passed first. With a least size of 3 the part of two frames is too small, and the candidate must be rejected in both orders, which catches a check that looks at only one part.

The lines just before the new seam tests confirm that a part without volume gives infinity. What remains open at that point is how infinity competes. The first candidate is taken even when it is infinite, a candidate with a conductance of one third must then replace it, and the infinite one must not come back. An implementation that mistook infinity for "no value", or started its comparison from a large number, would slip on one of these steps.

The header also promises std::out_of_range when an edge end lies on neither side. I check this for both repair steps and for the candidate evaluation, since these are the functions that are handed the two sides or parts. The tests need `<stdexcept>` for the exception type, so I include it directly. FindWeakSeam receives a list of frames rather than two sides, so I leave it out of this check.

An alternative would be to put all of these inputs into the existing tables. That works for the stranded frames, where each case is just data, and I do it there. The fragment and seam checks need swapped sides, two comparisons in sequence or a partial match of the message, so separate tests are clearer than tables with extra columns. No production code changes: the expected values follow from the documented rules, and the existing cases remain as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using testutil::Concat;
 using testutil::FrameRange;
@@ -45,6 +47,16 @@
        {std::vector<uint32_t>{3, 20, 21, 30}, {1, 2, 10, 11}}},
       {"the giving side keeps more than the least", stranded_three, three_sides, 5, no_cap,
        {std::vector<uint32_t>{2, 3, 20, 21, 30}, {1, 10, 11}}},
+      // The limits already bind before the first move: nothing is sorted.
+      {"a side at its cap receives nothing", stranded_three, three_sides, 1, 2, three_sides},
+      {"a side with just the least gives nothing", stranded_three, three_sides, 6, no_cap,
+       three_sides},
+      // Only a side that holds exactly the cap is closed.
+      {"a side over its cap still receives", stranded_three, three_sides, 1, 1,
+       {std::vector<uint32_t>{20, 21, 30}, {1, 2, 3, 10, 11}}},
+      {"frames of the second side move to the first", stranded_three,
+       {std::vector<uint32_t>{11, 10}, {30, 3, 2, 1, 20, 21}}, 1, 4,
+       {std::vector<uint32_t>{1, 2, 10, 11}, {3, 20, 21, 30}}},
       // A side is never emptied with a least of 1.
       {"a lone frame stays", {{1, 10, 1.0}, {10, 11, 1.0}},
        {std::vector<uint32_t>{1}, {10, 11}}, 1, no_cap,
@@ -71,6 +83,13 @@
   }
 }
 
+TEST(RehomeStrandedFramesTest, AnEdgeEndOnNeitherSideThrows) {
+  const std::vector<WorkingEdge> edges = {{1, 2, 1.0}, {3, 99, 1.0}};
+  FrameSides sides = {std::vector<uint32_t>{1, 2}, {3, 4}};
+  EXPECT_THROW(RehomeStrandedFrames(edges, 1, std::numeric_limits<size_t>::max(), &sides),
+               std::out_of_range);
+}
+
 // A bisection of 250 against 250 frames: side 0 holds frames 1 ... 250, the
 // last `fragment` of them in group 1 and the others in group 0; side 1 holds
 // frames 301 ... 550, all in group 1. Paths of weight 1 run along each side;
@@ -121,6 +140,42 @@
     EXPECT_EQ(scene.sides, c.expected);
     EXPECT_EQ(log.Messages(), c.lines);
   }
+}
+
+TEST(RepairGroupFragmentsTest, BalanceCapIsExactInBothDirections) {
+  // The cap is 275 of 500 frames: 25 frames may join the 250 of the far side,
+  // 26 may not, whichever side holds the fragment.
+  for (const size_t from : {0u, 1u}) {
+    for (const uint32_t fragment : {25u, 26u}) {
+      SCOPED_TRACE(::testing::Message() << fragment << " frames from side " << from);
+      const bool moves = fragment == 25;
+      FragmentScene scene(fragment);
+      if (from == 1) scene.sides[0].swap(scene.sides[1]);
+      FrameSides expected = scene.sides;
+      if (moves) {
+        expected[from] = FrameRange(1, 225);
+        expected[1 - from] = Concat(FrameRange(226, 250), FrameRange(301, 550));
+      }
+      LogCapture log;
+      RepairGroupFragments(scene.edges, scene.scene.graph, scene.scene.groups, PartitionOptions(),
+                           &scene.sides);
+      EXPECT_EQ(scene.sides, expected);
+      EXPECT_THAT(log.Messages(),
+                  ElementsAre(HasSubstr(
+                      moves ? "moved 25 frame(s) of group 1 across a cut of 500 frames"
+                            : "the receiving side would hold 276 of 500 frames (at most 275)")));
+      // 25 edges across are traded for the path edge 225 - 226.
+      EXPECT_EQ(log.Contains("cut weight -96.0% of the bisection's"), moves);
+    }
+  }
+}
+
+TEST(RepairGroupFragmentsTest, AnEdgeEndOnNeitherSideThrows) {
+  FragmentScene scene(20);
+  scene.edges.push_back({250, 600, 1.0});
+  EXPECT_THROW(RepairGroupFragments(scene.edges, scene.scene.graph, scene.scene.groups,
+                                    PartitionOptions(), &scene.sides),
+               std::out_of_range);
 }
 
 TEST(RepairGroupFragmentsTest, CutGrowthIsMeasuredAgainstTheBisectionAndLoggedOnce) {
@@ -162,6 +217,34 @@
                                Concat(FrameRange(61, 65), FrameRange(101, 190))}));
 }
 
+TEST(RepairGroupFragmentsTest, CutGrowthOfExactlyTheLimitIsAllowed) {
+  // The bisection cuts weight 1000; moving the fragment 61-65 of group 2 adds
+  // the weight of its one edge to group 0.
+  for (const double weight : {250.0, 251.0}) {
+    SCOPED_TRACE(weight);
+    const bool moves = weight == 250.0;
+    PartitionTestGraph scene;
+    scene.AddFrames(1, 60, 0);
+    scene.AddFrames(61, 65, 2);
+    scene.AddFrames(101, 190, 2);
+    scene.AddEdge(1, 101, 1000);
+    scene.AddEdge(1, 61, weight);
+    FrameSides sides = {FrameRange(1, 65), FrameRange(101, 190)};
+    FrameSides expected = sides;
+    if (moves) expected = {FrameRange(1, 60), Concat(FrameRange(61, 65), FrameRange(101, 190))};
+    PartitionOptions options;
+    // No balance limit, so that the cut weight alone decides.
+    options.fragment_max_imbalance = 1.0;
+    LogCapture log;
+    RepairGroupFragments(scene.WorkingEdges(), scene.graph, scene.groups, options, &sides);
+    EXPECT_EQ(sides, expected);
+    EXPECT_THAT(log.Messages(),
+                ElementsAre(HasSubstr(
+                    moves ? "cut weight +25.0% of the bisection's"
+                          : "the cut weight would grow by 25.1% (at most 25.0%)")));
+  }
+}
+
 TEST(RepairGroupFragmentsTest, NodesThatAreLeftAlone) {
   struct Case {
     std::string name;
@@ -243,6 +326,43 @@
   EXPECT_TRUE(std::isinf(lone->conductance));
 }
 
+TEST(EvaluateSeamCandidateTest, UnequalPartsInEitherOrder) {
+  // {1, 2, 3} has volume 21 and {4, 5} volume 5; weight 1 joins them.
+  const std::vector<WorkingEdge> edges = {{1, 2, 5.0}, {2, 3, 5.0}, {3, 4, 1.0}, {4, 5, 2.0}};
+  std::optional<WeakSeamCandidate> small_last, small_first;
+  EvaluateSeamCandidate({1, 2, 3}, {4, 5}, edges, 2, &small_last);
+  EvaluateSeamCandidate({4, 5}, {1, 2, 3}, edges, 2, &small_first);
+  ASSERT_TRUE(small_last.has_value());
+  ASSERT_TRUE(small_first.has_value());
+  EXPECT_DOUBLE_EQ(small_last->conductance, 0.2);
+  EXPECT_DOUBLE_EQ(small_first->conductance, 0.2);
+
+  // One part below the least size is enough to discard the candidate.
+  std::optional<WeakSeamCandidate> none;
+  EvaluateSeamCandidate({1, 2, 3}, {4, 5}, edges, 3, &none);
+  EvaluateSeamCandidate({4, 5}, {1, 2, 3}, edges, 3, &none);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(EvaluateSeamCandidateTest, AFiniteConductanceBeatsAnInfiniteOne) {
+  // Frame 5 has no edge, so the part {5} has no volume.
+  const std::vector<WorkingEdge> edges = {{1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}};
+  std::optional<WeakSeamCandidate> best;
+  EvaluateSeamCandidate({5}, {1, 2, 3, 4}, edges, 1, &best);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_TRUE(std::isinf(best->conductance));
+  EvaluateSeamCandidate({1, 2}, {3, 4}, edges, 1, &best);
+  EXPECT_DOUBLE_EQ(best->conductance, 1.0 / 3.0);
+  EvaluateSeamCandidate({5}, {1, 2, 3, 4}, edges, 1, &best);
+  EXPECT_DOUBLE_EQ(best->conductance, 1.0 / 3.0);
+}
+
+TEST(EvaluateSeamCandidateTest, AnEdgeEndInNeitherPartThrows) {
+  const std::vector<WorkingEdge> edges = {{1, 2, 1.0}, {3, 99, 1.0}};
+  std::optional<WeakSeamCandidate> best;
+  EXPECT_THROW(EvaluateSeamCandidate({1, 2}, {3, 4}, edges, 1, &best), std::out_of_range);
+}
+
 // Blob A (frames 1 ... a_frames, group 0) and blob B (101 ... 100 + b_frames,
 // no group), dense inside and joined by one edge of weight 1.
 PartitionTestGraph MakeSeamLeaf(uint32_t a_frames, uint32_t b_frames) {
